The tests for the error report leave parts of its hook contract unchecked. The hook is only given plain ASCII text, so a report that reached it as UTF-8 instead of Windows-1252 would go unnoticed. Nothing covers a hook that cannot show its box and falls back to utils_error_print, or one hook replacing another. Nothing checks that a captured report stays off stderr either. Please cover these cases, including the exact text that utils_error_print writes when called directly, because a failure the user must see depends on this path. The existing checks must stay.

The vector hooked is filled by a single hook, record_hook, which stores the caption and text and does nothing else. That is enough to show that a report arrives. It cannot represent the other kind of hook the header describes, one that has no display and passes the report on to utils_error_print. The client installs an SDL message box and the updater a Qt one, so this fallback probably matters on machines without a display.

The present hook check also has an encoding gap. It compares an ASCII caption and a text built from "Moteur sonore" and "r". ASCII bytes are identical in Windows-1252 and UTF-8, so if a later change converted the report before calling the hook, these comparisons would still succeed. With the caption "Erreur syst\xE8me" the difference shows: the hook must receive the single byte E8, and a converted caption would hold C3 A8 and fail the new comparison. I also search the text for "caf\xE9.mp3 absent." as a literal. Comparing only with utils_error_text would miss a conversion made inside that function, since both sides would change together.

The capture check ends by showing that a second utils_error_capture_end returns nothing. It says nothing about stderr, although the header promises that reports are recorded instead of shown. I add a second capture at that point, with no hook set by the test, so the default report is what capture has to suppress. For the input "A", "B", "C" the expected result is one recorded report and an empty stderr. The size of 1 also shows that a new capture starts without the two earlier reports.

For the fallback I add fallback_hook beside record_hook. It pushes the same record and then calls utils_error_print. I considered making record_hook print as well, but then every test that installs it would write to stderr, and a test could no longer tell which of the two hooks had run. Since hooked now has two writers, the comment above it has to speak of hooks in the plural.

The fallback test installs record_hook first and fallback_hook second, then shows "A", "B", "C". One entry in hooked means that the hooks do not both run. The printed output then tells which one ran, because record_hook prints nothing. The expected output starts with "A:" and contains "Module :  B" and the report "C" exactly once. If utils_show_error also printed the report on its own after calling the hook, the output would be doubled and the comparison would fail.

The existing stderr check compares a full report that went through utils_show_error. I want utils_error_print pinned on its own as well, because a hook calls it directly with a text it has already received. The input "Fichier caf\xE9.mp3\r\n\r\nabsent." with the caption "Erreur syst\xE8me" must give the caption in UTF-8, a colon and a newline, then the text with C3 A9 and plain line feeds, and a final newline. This also shows that the function prints the text it is given and does not wrap it in the standard sentences a second time.

The hook is global state, so each new test that installs one sets it back to nullptr before its first check. A failing comparison then cannot leave a hook behind for a later test. Both tests also clear hooked first, as the comment above it asks. In the fallback test I read the captured stderr before any comparison, so the redirection has ended by the time a failure is reported.

I keep the existing expectations as they are and add to them. A fixture that resets the hook would be an alternative, but it would mean rewriting every test header for a small gain, and the explicit calls show the order of installing and removing hooks, which is part of what is tested. The expected results follow from the header's description and from the stderr format already pinned here, so I expect the program to meet them without any change of its own.

@@ -5,12 +5,18 @@
 
 namespace {
 
-// Filled by record_hook and shared by the tests that install it, so they clear it before they
-// start.
+// Filled by the hooks below and shared by the tests that install them, so those tests clear it
+// before they start.
 std::vector<s_error_report> hooked;
 
 void record_hook(const std::string& caption, const std::string& text) {
     hooked.push_back({caption, text});
+}
+
+// Acts like a hook that has no display for its box: it keeps the report, then prints it.
+void fallback_hook(const std::string& caption, const std::string& text) {
+    hooked.push_back({caption, text});
+    utils_error_print(caption, text);
 }
 
 } // namespace
@@ -36,6 +42,12 @@
     EXPECT_EQ(reports[1].text, utils_error_text("Syst\xE8me d'exploitation", "x"));
     // Ending a capture hands its reports over, so a second end without a new begin finds none.
     EXPECT_TRUE(utils_error_capture_end().empty());
+    // This test installs no hook, so without the capture this report would go to stderr.
+    testing::internal::CaptureStderr();
+    utils_error_capture_begin();
+    utils_show_error("A", "B", "C");
+    EXPECT_EQ(utils_error_capture_end().size(), 1u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(ErrorReport, HookReceivesCaptionAndTextOutsideCapture) {
@@ -53,6 +65,17 @@
     EXPECT_EQ(hooked[0].text, utils_error_text("Moteur sonore", "r"));
 }
 
+// A hook receives Windows-1252; the conversion to UTF-8 belongs to the printed form.
+TEST(ErrorReport, HookReceivesWindows1252) {
+    hooked.clear();
+    utils_set_error_hook(record_hook);
+    utils_show_error("Erreur syst\xE8me", "Moteur sonore", "Fichier caf\xE9.mp3 absent.");
+    utils_set_error_hook(nullptr);
+    ASSERT_EQ(hooked.size(), 1u);
+    EXPECT_EQ(hooked[0].caption, "Erreur syst\xE8me");
+    EXPECT_NE(hooked[0].text.find("caf\xE9.mp3 absent."), std::string::npos);
+}
+
 // Without a hook (and after removing one) the report goes to stderr in UTF-8, one line per line.
 TEST(ErrorReport, DefaultPrintsToStderr) {
     hooked.clear();
@@ -68,3 +91,24 @@
                    "Rapport d'erreur :\nFichier caf\xC3\xA9.mp3 absent.\n\n"
                    "Contactez le support technique pour plus d'informations.\n");
 }
+
+TEST(ErrorReport, PrintWritesGivenTextInUtf8) {
+    testing::internal::CaptureStderr();
+    utils_error_print("Erreur syst\xE8me", "Fichier caf\xE9.mp3\r\n\r\nabsent.");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Erreur syst\xC3\xA8me:\nFichier caf\xC3\xA9.mp3\n\nabsent.\n");
+}
+
+// The second hook replaces the first, and the report it prints itself appears only once.
+TEST(ErrorReport, FallbackHookReplacesHookAndPrintsOnce) {
+    hooked.clear();
+    utils_set_error_hook(record_hook);
+    utils_set_error_hook(fallback_hook);
+    testing::internal::CaptureStderr();
+    utils_show_error("A", "B", "C");
+    std::string out = testing::internal::GetCapturedStderr();
+    utils_set_error_hook(nullptr);
+    EXPECT_EQ(hooked.size(), 1u);
+    EXPECT_EQ(out, "A:\nUne erreur est survenue !\n\nModule :  B\n\nRapport d'erreur :\nC\n\n"
+                   "Contactez le support technique pour plus d'informations.\n");
+}
